The cached render state hides its own faults. A field changed without its dirty bit leaves OpenGL on old values with no sign of it. A cull mode or forced depth function outside the known range is quietly replaced by a fallback, and the OpenGL error read after the alpha test is thrown away. Each of these shows up only as a wrong picture that is hard to trace. Please have them reported on stderr with the state's fields, a bounded number of times because flush runs on every draw. What is sent to OpenGL must not change.

The design of this state cache rests on a promise by its callers: whoever changes a field also sets the matching dirty bit. The comment at the top of the file says what happens otherwise, namely that the field does not reach OpenGL until something else marks that group. Nothing notices when the promise is broken. flush looks at the bits, not at the values, so the picture is simply wrong for a while and then may correct itself.

Three smaller silences sit in the apply helpers. applyCulling treats every cullMode other than CULL_NONE and CULL_FRONT as back-face culling, including values that are no mode at all. applyDepth turns a forced depthFunction of 8 or more into GL_ALWAYS. applyAlphaTest ends with a bare glGetError whose result is discarded, so an error flag is cleared and nobody learns that it was set. The fallbacks themselves are sensible, and I keep them; what is missing is a trace.

The missed dirty bit is the most valuable of these to detect, and it needs a little memory. For each group I keep the choice that flush last sent, and I compare it with what the state asks for whenever the group is not marked. This memory belongs beside the OpenGL calls and not inside RRenderState, because it describes what OpenGL holds. A copy of the struct would otherwise carry a claim about OpenGL that is true only of the instance that was flushed. It also leaves the struct's layout in the header alone.

I compare effective choices, not raw fields. render_presets.cpp marks RS_DIRTY_BLEND only when blendFunctionOf gives a different result for the old and new values, so a change from 1 to 9 is rightly left unmarked, and a raw comparison would accuse it. The same reasoning applies to depth: with the test off, depthFunction and depthWritesOff make no difference to what applyDepth sends, and an unforced depthFunction is never used. A check that raises false alarms would soon be ignored.

To keep the check and the apply helpers from drifting apart, they should share the decisions that are more than a plain field test. Two small helpers do that. writesDepth says whether drawing writes depth, which picks the alpha reference, and depthFunctionIndex gives the row of kDepthFunctions, with 1, the index of GL_ALWAYS, as the fallback. Both express the present conditions exactly: the reference is 0.4 when the depth test is off or depth writes are off, and 0.1 otherwise.

The alpha test shows why this matters. Its reference depends on depthTest and depthWritesOff, which look like depth fields only. Take a state with alphaTest 1, depthTest 1 and depthWritesOff 0 that has been flushed, so the reference is 0.1. Now depthWritesOff becomes 1 and only RS_DIRTY_DEPTH is set. At present flush turns the depth mask off, while the reference stays at 0.1 although applyAlphaTest would now choose 0.4, and nothing says so.

With the check in place, the calls to OpenGL in that example are the same, but the alpha test's choice has gone from 1 to 2 while bit 0x8 is clear. flush therefore writes a line saying that the alpha test differs from what was last sent and is not marked dirty, with 0x8 as the missing bit and the fields behind it. Whether an existing caller does this still has to be checked. If one does, the report is accurate and not noise, because OpenGL really holds the wrong reference. I do not mark the group automatically, since that would change rendering under the cover of a diagnostic.

The second example is an out-of-range function. With depthTest 1, depthFunctionForced 1 and depthFunction 9, applyDepth today calls glDepthFunc with GL_ALWAYS and moves on. Afterwards it still passes GL_ALWAYS, and stderr also gets a line that names the unknown depth function as 0x9. An unforced 9 stays quiet, because the value is not used then. A cullMode of 3 is handled in the same way: back faces are still culled, and the value is reported.

For the OpenGL error I keep exactly one glGetError at the same point and look at its result. It would be tempting to query after every group, but that would consume flags which other code may want to read, and it would add a query to several more paths. The flag may have been raised by any earlier OpenGL call, not necessarily by the alpha test. The message therefore says that the error was pending after the alpha test and does not blame it.

Volume needs care, because every draw calls flush. Each kind of report has its own count and stops after 8, and the eighth line says that no more of its kind follow. A separate count for each kind means that a noisy culling fault cannot use up the share of a depth fault. For unmarked changes I also remember the choice seen at the previous flush. A value that stays wrong over many draws is then reported once, not 8 times in a row.

There are edge cases around the start. Before a group has ever been sent there is nothing to compare with, so its remembered choice is -1 and the check skips it. Once a group is sent, both remembered values are refreshed. If a caller changes a field and changes it back before the next flush, the choice equals the one that was sent, and nothing is reported, which is right because OpenGL already agrees.

A second RRenderState flushed into the same context can trigger a report when its clean groups disagree with what the first one sent. I consider that correct: its unmarked values are not what OpenGL holds. The wording says that the group differs from what was last sent, so it does not claim that a field was just edited. The header says that one instance lives in the render context, so in practice this should probably be confined to tests. The header also limits this code to the main thread, so plain static counters are enough.

I write to stderr with std::fprintf because the code here uses no logging facility, and a dependency on one would be a larger decision. The check stays on in every build: it costs a few integer comparisons per flush. It also runs before any bit is cleared, so the printed dirty value is the one that the caller left.

A test should capture stderr and pin down several things. Changing depthWritesOff under an enabled alpha test with only the depth bit set gives one line, and a second flush of the same state gives none. A blendValue that goes from 1 to 9 without a bit stays silent, while 1 to 2 without a bit is reported. A forced depthFunction of 9 still yields GL_ALWAYS. Because the counters live as long as the process, such a test has to stay below the limit of 8 for each kind.

@@ -2,12 +2,14 @@
  * Turns the cached render state into OpenGL calls. Callers change fields and set dirty bits, or
  * copy a whole state with renderStateAssign, which works out the bits; flush then runs the apply
  * helper of each marked group and clears its bits. A field changed without its bit does not reach
- * OpenGL until something else marks that group.
+ * OpenGL until something else marks that group; flush reports on stderr, a limited number of
+ * times, when that leaves OpenGL with other values than the state asks for.
  */
 #include "engine/graphics/render_state.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/graphics/gl_version_local.h"
@@ -39,6 +41,33 @@
 };
 static_assert(std::size(kBlendFunctions) == 9);
 
+// The most reports of one kind, so that a fault met on every draw cannot flood stderr.
+constexpr int kReportLimit = 8;
+
+// Writes one problem together with the fields that explain it. Each kind of report passes its
+// own count, so that one kind cannot use up the share of another.
+void report(int& count, const char* problem, unsigned value, const RRenderState& s) {
+    if (count >= kReportLimit) return;
+    ++count;
+    std::fprintf(stderr,
+                 "render state: %s (0x%X); dirty 0x%X, front face %d, cull mode %d, "
+                 "depth test %d, depth writes off %d, depth function %d, forced %d, "
+                 "alpha test %d, blend value %u%s\n",
+                 problem, value, unsigned(s.dirty), int(s.frontFace), int(s.cullMode),
+                 int(s.depthTest), int(s.depthWritesOff), int(s.depthFunction),
+                 int(s.depthFunctionForced), int(s.alphaTest), unsigned(s.blendValue),
+                 count == kReportLimit ? "; no more reports of this kind" : "");
+}
+
+bool writesDepth(const RRenderState& s) {
+    return s.depthTest && !s.depthWritesOff;
+}
+
+// The row of kDepthFunctions in use; 1 is GL_ALWAYS, the fallback.
+int depthFunctionIndex(const RRenderState& s) {
+    return s.depthFunctionForced && s.depthFunction < 8 ? s.depthFunction : 1;
+}
+
 void applyBlend(std::uint32_t blendValue) {
     const BlendFunction& f = kBlendFunctions[blendFunctionOf(blendValue)];
     // Blending stays enabled even for row 0, whose ONE, ZERO factors simply replace the colour.
@@ -54,6 +83,10 @@
 
 void applyCulling(const RRenderState& s) {
     glFrontFace(s.frontFace == 1 ? GL_CW : GL_CCW);
+    if (s.cullMode > CULL_NONE) {
+        static int reports = 0;
+        report(reports, "unknown cull mode, culling back faces", s.cullMode, s);
+    }
     if (s.cullMode == CULL_NONE) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -67,12 +100,16 @@
 void applyAlphaTest(const RRenderState& s) {
     if (s.alphaTest) {
         glEnable(GL_ALPHA_TEST);
-        float reference = (!s.depthTest || s.depthWritesOff) ? 0.4f : 0.1f;
-        glAlphaFunc(GL_GREATER, reference);
+        glAlphaFunc(GL_GREATER, writesDepth(s) ? 0.1f : 0.4f);
     } else {
         glDisable(GL_ALPHA_TEST);
     }
-    glGetError();
+    // Any earlier OpenGL call may have raised this error, not only the ones above.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        static int reports = 0;
+        report(reports, "OpenGL error pending after the alpha test", error, s);
+    }
 }
 
 void applyDepth(const RRenderState& s) {
@@ -81,8 +118,11 @@
         glDepthMask(s.depthWritesOff ? GL_FALSE : GL_TRUE);
         // An unforced or out-of-range function falls back to GL_ALWAYS with the test still
         // enabled, because OpenGL writes no depth while the test is disabled.
-        bool indexed = s.depthFunctionForced && s.depthFunction < 8;
-        glDepthFunc(indexed ? kDepthFunctions[s.depthFunction] : GL_ALWAYS);
+        glDepthFunc(kDepthFunctions[depthFunctionIndex(s)]);
+        if (s.depthFunctionForced && s.depthFunction >= 8) {
+            static int reports = 0;
+            report(reports, "unknown depth function, using GL_ALWAYS", s.depthFunction, s);
+        }
     } else {
         // The mask also governs glClear, so a depth clear has no effect until depth writes are
         // turned on again.
@@ -91,6 +131,61 @@
     }
 }
 
+// Each choice function numbers what the matching apply helper would send, so that fields without
+// effect on OpenGL do not count as a change.
+int cullingChoice(const RRenderState& s) {
+    const int mode = s.cullMode > CULL_NONE ? CULL_BACK : s.cullMode;
+    return mode * 2 + (s.frontFace == 1 ? 1 : 0);
+}
+
+int blendChoice(const RRenderState& s) {
+    return blendFunctionOf(s.blendValue);
+}
+
+int alphaTestChoice(const RRenderState& s) {
+    if (!s.alphaTest) return 0;
+    return writesDepth(s) ? 1 : 2;
+}
+
+int depthChoice(const RRenderState& s) {
+    if (!s.depthTest) return 0;
+    return 1 + depthFunctionIndex(s) * 2 + (s.depthWritesOff ? 1 : 0);
+}
+
+struct StateGroup {
+    std::uint16_t bits;
+    const char* unmarked;
+    int (*choiceOf)(const RRenderState&);
+    int sent = -1;  // the choice OpenGL received last, -1 before the first
+    int seen = -1;  // the choice at the previous flush, so that a lasting fault is reported once
+    int reports = 0;
+};
+
+// Called before flush sends anything: records the groups about to be sent and reports the
+// unmarked ones whose values OpenGL does not have.
+void trackGroups(const RRenderState& s) {
+    static StateGroup groups[] = {
+        {RS_DIRTY_FRONT_FACE | RS_DIRTY_CULL,
+         "culling differs from what was last sent but is not marked dirty", cullingChoice},
+        {RS_DIRTY_BLEND, "blending differs from what was last sent but is not marked dirty",
+         blendChoice},
+        {RS_DIRTY_ALPHA_TEST,
+         "alpha test differs from what was last sent but is not marked dirty", alphaTestChoice},
+        {RS_DIRTY_DEPTH, "depth differs from what was last sent but is not marked dirty",
+         depthChoice},
+    };
+    for (StateGroup& group : groups) {
+        const int choice = group.choiceOf(s);
+        const bool repeated = choice == group.seen;
+        group.seen = choice;
+        if (s.dirty & group.bits) {
+            group.sent = choice;
+        } else if (group.sent >= 0 && choice != group.sent && !repeated) {
+            report(group.reports, group.unmarked, group.bits, s);
+        }
+    }
+}
+
 }  // namespace
 
 int blendFunctionOf(std::uint32_t blendValue) {
@@ -105,6 +200,7 @@
 }
 
 void RRenderState::flush() {
+    trackGroups(*this);
     if (dirty & (RS_DIRTY_FRONT_FACE | RS_DIRTY_CULL)) {
         applyCulling(*this);
         dirty &= ~(RS_DIRTY_FRONT_FACE | RS_DIRTY_CULL);
